The spelling tables behind keyword lookup, operator matching and token kind text can fall out of step with the token kinds without any sign. A kind that is given no spelling is printed as "<?>", a second entry with the same keyword text is silently dropped, and a keyword marked for neither dialect is never recognised. The build should reject such mistakes, along with empty spellings, kinds with two entries and a class name list of the wrong length, and should state which rule is broken. Lookups and texts must stay as they are.

The tables are written by hand, and three functions trust them. FindKeyword builds a hash index over kKeywords, MatchOperator groups kOperators by first byte, and TokenKindText maps a kind back to text through kClassNames and then the two spelling tables. The enumeration is declared in another header, so adding a kind there and adding its spelling here are separate steps. At present the compiler accepts the first step without the second.

The weakest spot is the end of TokenKindText. If a kind is past the class names and neither loop finds it, the function returns "<?>". The comment there describes that case, but it does not prevent it. A forgotten entry therefore turns up there only when somebody happens to print that kind, probably inside an error message that is already hard to read.

Take "gate" as an example. With its entry in kKeywords, TokenKindText(TokenKind::Gate) returns "gate". If that entry were lost, the present code would still compile, the same call would return "<?>", and FindKeyword would find nothing for the word. The lexer calls FindKeyword for words, so "gate" would probably become an identifier and the parser would complain somewhere else. With the new check, the count of entries for TokenKind::Gate is 0 where 1 is expected, so EachKindSpelledOnce returns false and compilation stops.

Class names have a similar problem. The list holds twelve names, and TokenKindText uses the numeric kind as the index, so Unknown is 11 and gives "<unknown>". Suppose a class kind is inserted just before Unknown and its name is forgotten. The new kind then takes index 11 and prints "<unknown>", while Unknown becomes 12, fails the bound and ends at "<?>". A static assertion that the size equals Unknown plus one compares 12 with 13 in that case and refuses to compile.

Duplicated spellings fail more quietly. The index is filled with map.emplace, which leaves the map unchanged when the key is already present. If "qreg" stood in kKeywords twice with different kinds, the first entry would win and the second would have no effect on lookup. Both entries would still take part in the scan by kind, so the two directions could disagree. I compare each pair of texts within a table and reject equal ones.

Empty spellings matter for a different reason. The grouping by first byte calls entry.text.front(), which is undefined for an empty string_view. Today only a comment promises that this does not happen. The same function that looks for equal texts can reject an empty one, so the promise is enforced for kOperators, and for kKeywords as well, where an empty word would make no sense.

The last rule concerns the dialect bits. FindKeyword keeps a hit only when the entry's dialect bits include the dialect asked for, so a keyword whose field is 0 can never be returned. Writing 0 is an easy slip, because operator entries carry exactly that value. KeywordsHaveDialect masks each field with Both and fails when nothing is left. I leave the operator entries alone, since their dialects field has no effect on matching.

I prefer static assertions to a check on the first call. The tables are already constexpr, so all the information exists during compilation, and a runtime check would need some way to report a failure that none of these functions has. A unit test that walks over the kinds would help, but it runs later and has to be remembered. The assertions sit directly below the tables, where the person who adds an entry will see them.

I also considered building an array indexed by kind and letting TokenKindText read from it. That would remove the two scans, but it would not detect an omission by itself, because a missing kind would simply leave an empty slot. The scans are simple, and probably only diagnostics depend on them. I keep the functions' statements as they are, so this stays a matter of verification and not of speed.

The loop over kinds needs an upper bound, and the enumeration offers no count. I take PragmaWord as the last enumerator and define kKindCount as one past it. This is an assumption, so I state it in a comment. To support it, EachKindSpelledOnce also requires the two tables together to hold exactly as many entries as there are kinds between the class names and that bound. A kind placed after PragmaWord together with its entry then makes the totals differ. One placed there without an entry would still escape, which is why the comment asks for PragmaWord to stay last.

The same function treats the class kinds as well. For a value below the size of kClassNames it expects 0 entries, because TokenKindText returns the class name first and would never reach a spelling for such a kind. For any other value it expects 1 entry over both tables together, so a kind that appears once in kOperators and once in kKeywords is also rejected. One thing remains manual: the count cannot show whether the names are in the right order, and I say so beside the indexing.

The helpers have to be valid constant expressions. The file already depends on std::string_view and std::optional, so C++17 is the baseline, and there loops and local variables are allowed in constexpr functions, while string_view comparison and empty() are constexpr. The work is at most a scan of both tables per kind and one comparison per pair of spellings, which should stay far below the usual compiler limits on constant evaluation. The templates take arrays by reference, so the table sizes are deduced and need no upkeep.

Several comments have to follow. TokenKindText speaks of the first entry with a kind, which suggests that there may be more than one, and with the assertions there is exactly one. The comment on "<?>" can now say that only a value outside the enumeration gets there. The notes beside emplace and front() can name the check they depend on, and the introduction to the keywords should tell an author what a new entry needs.

For callers nothing changes: the lexer's calls to MatchOperator and FindKeyword receive the same results. An ordinary test cannot observe a failed static assertion, so the successful build is the main evidence that the tables conform. A runtime test can still pin the behaviour being protected: that "gate" gives TokenKind::Gate in both dialects, that TokenKindText returns "gate" for it, and that Unknown still gives "<unknown>". Removing one entry locally is a quick way to confirm that the right message appears.

@@ -3,8 +3,9 @@
  * kKeywords, built on the first call, and keeps the hit only when the entry's dialect bits include
  * the dialect asked for. MatchOperator groups kOperators by first byte, also once, and returns the
  * longest spelling the text begins with. TokenKindText goes the other way: kinds whose numeric
- * value falls within kClassNames take a class name, and any other kind takes the first operator or
- * keyword entry with that kind.
+ * value falls within kClassNames take a class name, and any other kind takes the one operator or
+ * keyword entry with that kind. Static assertions below the tables stop the build when a kind has no
+ * entry or several, when a table repeats a spelling, or when a keyword belongs to no dialect.
  */
 #include "qasm/syntax/keyword_table.hpp"
 
@@ -31,6 +32,8 @@
 
 // Reserved words. The OpenQASM 2 words are those of its grammar; every other
 // word (gate names "U" and "CX", "pi", function names) is an identifier.
+// A new entry needs a spelling and a kind that no other entry has, and at least
+// one dialect bit; the static assertions below the tables check this.
 constexpr Spelling kKeywords[] = {
     {"OPENQASM", TokenKind::OpenQasm, Both}, {"include", TokenKind::Include, Both},
     {"qreg", TokenKind::Qreg, Both}, {"creg", TokenKind::Creg, Both}, {"gate", TokenKind::Gate, Both},
@@ -83,6 +86,64 @@
     "<timing>", "<hardware qubit>", "<pragma>", "<annotation>", "<end of input>", "<unknown>",
 };
 
+// The rest of this namespace checks the tables above while compiling, so that a forgotten or
+// doubled entry stops the build instead of losing a keyword or printing a kind as "<?>".
+
+// One past the last kind. PragmaWord has to stay the last enumerator, or this has to follow the
+// new last one, for the checks to reach every kind.
+constexpr size_t kKindCount = static_cast<size_t>(TokenKind::PragmaWord) + 1;
+
+// The number of entries of the table that have the kind.
+template <size_t N>
+constexpr size_t CountKind(const Spelling (&table)[N], TokenKind kind) {
+  size_t count = 0;
+  for (const Spelling& entry : table) {
+    if (entry.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Whether every kind past the class kinds has exactly one entry in the two tables together, and
+// every class kind has none.
+constexpr bool EachKindSpelledOnce() {
+  for (size_t value = 0; value < kKindCount; ++value) {
+    const auto kind = static_cast<TokenKind>(value);
+    const size_t expected = value < std::size(kClassNames) ? 0 : 1;
+    if (CountKind(kOperators, kind) + CountKind(kKeywords, kind) != expected) return false;
+  }
+  // Differs when an entry has a kind at or past kKindCount, which the loop does not visit.
+  return std::size(kClassNames) + std::size(kOperators) + std::size(kKeywords) == kKindCount;
+}
+
+// Whether no spelling of the table is empty and no two are equal.
+template <size_t N>
+constexpr bool SpellingsAreDistinct(const Spelling (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every keyword is reserved in at least one dialect; FindKeyword never returns one that
+// is not.
+constexpr bool KeywordsHaveDialect() {
+  for (const Spelling& entry : kKeywords) {
+    if ((entry.dialects & Both) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClassNames) == static_cast<size_t>(TokenKind::Unknown) + 1,
+              "kClassNames needs one name for each kind from Identifier to Unknown");
+static_assert(EachKindSpelledOnce(),
+              "each kind after Unknown needs exactly one entry in kOperators or kKeywords");
+static_assert(SpellingsAreDistinct(kKeywords), "kKeywords has an empty or repeated spelling");
+static_assert(SpellingsAreDistinct(kOperators), "kOperators has an empty or repeated spelling");
+static_assert(KeywordsHaveDialect(), "kKeywords has an entry without a dialect bit");
+
 }  // namespace
 
 // Example: "opaque" in OpenQasm3 is found, but its dialects Q2 (1) AND the Q3 bit (2) is 0, so
@@ -91,7 +152,8 @@
   // Every word of a program is looked up: by hash, built once.
   static const std::unordered_map<std::string_view, const Spelling*> index = [] {
     std::unordered_map<std::string_view, const Spelling*> map;
-    // Keys are views into the constexpr array, so they stay valid for the whole program.
+    // Keys are views into the constexpr array, so they stay valid for the whole program. emplace
+    // would drop a repeated key without notice; SpellingsAreDistinct rules that out.
     for (const Spelling& entry : kKeywords) map.emplace(entry.text, &entry);
     return map;
   }();
@@ -107,7 +169,7 @@
   static const std::array<std::vector<const Spelling*>, 256> byFirst = [] {
     std::array<std::vector<const Spelling*>, 256> table;
     // The unsigned char cast keeps bytes at or above 0x80 in 0..255 instead of a negative index;
-    // every operator spelling is non-empty, so front() is defined.
+    // SpellingsAreDistinct rejects an empty operator spelling, so front() is defined.
     for (const Spelling& entry : kOperators) table[static_cast<unsigned char>(entry.text.front())].push_back(&entry);
     return table;
   }();
@@ -127,17 +189,18 @@
 std::string_view TokenKindText(TokenKind kind) {
   const auto index = static_cast<size_t>(kind);
   // This relies on the class kinds coming first in the enumeration, in the order kClassNames lists
-  // them.
+  // them. The number of names is checked while compiling; their order has to be kept by hand.
   if (index < std::size(kClassNames)) return kClassNames[index];
-  // Operators are searched before keywords, each by a linear scan; the first entry with the kind
-  // gives its text.
+  // Operators are searched before keywords, each by a linear scan. EachKindSpelledOnce leaves one
+  // entry for the kind in the two tables together, so the order of the search does not affect the
+  // text.
   for (const Spelling& entry : kOperators) {
     if (entry.kind == kind) return entry.text;
   }
   for (const Spelling& entry : kKeywords) {
     if (entry.kind == kind) return entry.text;
   }
-  // Reached only by a kind that is neither a class name nor in either table.
+  // Reached only by a value outside the enumeration: every enumerator has a class name or an entry.
   return "<?>";
 }
 
